The semi-automatic precedent tests read the status of the conversation's newest outbound message, even when it answers an earlier question. A seller's manual reply can therefore pass for an automatic answer that never came. The status read should belong to the buyer's latest question, and be empty when that question has no reply.

The comment on last_reply_status promises the status of the reply to the buyer's latest question, but the query never looks at questions. It takes the OUTBOUND row of c1 with the highest rowid, whichever question came before it. That matters because these scenarios mix hand-written and automatic replies: the first one sends "59 元一个" through send_manual_reply, and such a reply is stored as an outbound message with status SENT. If the next question got no reply at all, the helper would still give "SENT\n", which is exactly what a test expecting an automatic answer wants to see. The missing behaviour would go unnoticed.

I bind the reply to the question by position: only outbound rows whose rowid is above that of the newest INBOUND row in c1 count. The existing query already relies on rowid as insertion order, so this adds no new kind of assumption beyond the reply being stored after its question, which is how an answer is probably written. Filtering out rows with source MANUAL would be narrower, because an older automatic reply could still stand in for a missing one. Comparing created_at would be weaker, since two rows may share a timestamp and the tests also insert fixed past dates.

Take a question m1, a manual SENT reply m2, and then a second question m3 with no reply. The present query gives "SENT\n", taken from m2. With the lower bound, m2 lies before m3 and no row qualifies, so the result is the empty string, because rows gives one line per row. With only m1 and m2 stored, both forms give "SENT\n". If the conversation has no inbound message at all, max(rowid) is NULL, the comparison matches nothing, and the result is empty as well.

A small test should pin both states, the answered question and then the unanswered one, using rows inserted directly so that it does not depend on what the command layer decides to reply. It drops the manual_reply_intent_added trigger before inserting, because that trigger probably belongs to the bookkeeping of kept intents, which this check does not need. The comment on the helper should also say that an unanswered question gives an empty text.

@@ -35,12 +35,30 @@
     invoke("simulate_incoming", R"({"input":{"store_id":"s1","conversation_id":"c1","customer_name":"买家","text":")" +
                                     std::string(text) + R"("}})");
   }
-  // The status of the reply to the buyer's latest question.
+  // The status of the reply to the buyer's latest question; empty while that
+  // question has none (a reply to an earlier question does not count).
   std::string last_reply_status() {
     return rows("SELECT status FROM messages WHERE conversation_id = 'c1' AND direction = 'OUTBOUND' "
+                "AND rowid > (SELECT max(rowid) FROM messages WHERE conversation_id = 'c1' AND direction = 'INBOUND') "
                 "ORDER BY rowid DESC LIMIT 1");
   }
 };
+
+TEST_F(SemiAutoPrecedentInvoke, AReplyToAnEarlierQuestionIsNotReadAsTheLatest) {
+  // Rows put in by hand, so the kept intents play no part here.
+  exec(R"sql(
+    DROP TRIGGER manual_reply_intent_added;
+    INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, created_at) VALUES
+      ('m1', 'c1', 'INBOUND', '买家', '保温杯多少钱', 'RECEIVED', 'CUSTOMER', '2026-01-01T00:00:00.000Z'),
+      ('m2', 'c1', 'OUTBOUND', '人工客服', '59 元一个', 'SENT', 'MANUAL', '2026-01-01T00:00:01.000Z');
+  )sql");
+  EXPECT_EQ(last_reply_status(), "SENT\n");
+  exec(R"sql(
+    INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, created_at) VALUES
+      ('m3', 'c1', 'INBOUND', '买家', '保温杯价格是多少钱', 'RECEIVED', 'CUSTOMER', '2026-01-01T00:00:02.000Z');
+  )sql");
+  EXPECT_EQ(last_reply_status(), "");
+}
 
 TEST_F(SemiAutoPrecedentInvoke, AQuestionAnsweredByHandIsAnsweredNextTime) {
   ask("保温杯多少钱");
